The desktop stage asks its display link for 60 frames a second when it opens and keeps asking for that, even on a machine that cannot deliver it. There the snow runs at an uneven rate and competes with the rest of the desktop. When frames keep arriving well below the preferred rate, the stage should settle at its existing minimum of 30. It should try 60 again after a calm spell, less often if that keeps failing, and also when the snow options change, Snow Play starts or ends, or the stage is paused. A single hitch must not lower the rate.

When the stage opens, start makes the display link and calls setPreferredRate(preferredFrameRate) once. The frame handler does nothing but pass its timestamp to tick, so no measurement of the frames ever reaches the link. The class already declares minimumFrameRate as 30 next to preferredFrameRate as 60, and the comment in tick lists a held frame rate among the work still to join. The intention exists, but nothing acts on it.

The cost shows on slow hardware, because each running frame calls setNeedsDisplay on every snow window. If that work takes about 30 ms, the link is still asked for 60 frames a second, and the stage probably takes whatever time it can get. A steady 30 looks better than a rate that wanders between 30 and 45, and it leaves time for other programs.

The measurement needs the interval between successive frames, and most of that is in place. tick stores each running frame's timestamp in previousTick_, and update empties that field when the paused flag changes on an enabled, awake stage. In the handler, before tick runs, the difference between the new timestamp and previousTick_ is exactly the interval I want. An empty previousTick_ already means that there is no earlier frame to compare with.

The decision itself goes into a small file-local class, FramePacer. It collects intervals into spans of at least one second and compares the number of frames with what the current rate should have produced. A span is slow when it holds fewer than three quarters of those frames. At 60 that puts the limit at 45 frames a second, so a 50 Hz screen still counts as keeping up. Two slow spans in succession switch to the minimum rate.

I prefer counting over a span to reacting to single late frames. One long frame can come from another program starting or from a window being mapped, and lowering the rate for that would itself be a visible change. Since two consecutive spans must be slow, an isolated hitch spoils at most one span, and the next good span sets the count of slow spans back to zero.

Returning to 60 is the harder half. While the link is asked for 30, the intervals say nothing about whether 60 would work, so the only honest test is to try it. After ten seconds of steady frames at the minimum rate the pacer asks for the preferred rate again. Each such attempt doubles the wait before the next one, up to 160 seconds, so a machine that never manages 60 is not disturbed every few seconds. Thirty steady seconds at the preferred rate bring the wait back to ten.

Some changes make the old verdict worthless at once. The snow options and Snow Play probably decide how much work a frame carries, so someone who turns effects off should not wait up to 160 seconds for the smoother rate. In update I therefore empty previousTick_ when the options differ from the stored ones or when playing changes. The handler treats an empty previousTick_ as a reason to start over, which also asks for the preferred rate if the minimum is in force. The comparison has to come before options_ and playing_ are overwritten.

The pause path then works without a separate rule. update already empties previousTick_ there, and the fade-out branch of tick returns before storing a timestamp, so fade-out frames are never measured. The first of them restarts the pacer, which means the fade-out is asked for at the preferred rate. On resume, the first running frame stores its timestamp and measuring begins with the second.

The pacer's state needs a home that lives as long as the link. A new field in the class would mean changing its declaration for something that only the frame handler uses, so the handler owns it. I do not capture it by value, because std::function copies what it holds. A link that copies its handler before calling it, which is a reasonable way to survive being destroyed inside a frame, would then update a throwaway copy each time. A shared_ptr keeps one state across such copies.

Order inside the handler matters too. tick can call stop at the end of a fade-out, and FrameLink explicitly allows its destruction from inside a frame. The handler and its captures may therefore be gone when tick returns. So the pacing comes first and tick stays the last statement. I also check link_ before using it, in case a link delivers a frame before makeDisplayLink has returned.

Take frames that arrive every 0.03 s. Today the link is asked for 60 and nothing more happens, however long this lasts. With the pacer, 34 intervals make a span of 1.02 s, in which 60 frames a second at three quarters would need about 45.9 frames. 34 is fewer, so the span is slow, and after the second one, at 68 intervals, the link is asked for 30. If the intervals stay at 0.03 s, the limit at the minimum rate is about 23 frames and the spans count as steady. Ten of them add up to 10.2 s, and the link is asked for 60 again.

With frames every 0.016 s, a span closes after 63 intervals at 1.008 s, and the limit is about 45.4. The stage keeps up, so the only request is the one made at opening, just as today. A timestamp that repeats or runs backwards, or a gap of half a second or more, drops the span in progress without a verdict, because it tells nothing about the drawing load. The consequence is that a stage getting fewer than about two frames a second is never judged, and I accept that, since the requested rate is hardly its problem.

All of this assumes that the link's timestamps are in seconds and mark the frames actually delivered. That is probably so, but it still has to be checked against the real display link. If they were in milliseconds, every ordinary interval would count as a stall and the rate would simply stay at 60.

Tests can drive a fake link through its handler and record the requested rates. They should pin the single request of 60 for quick frames, the drop to 30 after two slow spans, no drop after one slow span followed by a good one, and the return to 60 after the calm spell, with a longer wait the second time. Two more cases are worth having: a changed option while the minimum is in force asks for 60 on the next frame, and a fade-out that closes the stage from inside the handler finishes cleanly. Calls made directly to tick do not pass through the pacer and request no rate.

@@ -2,8 +2,103 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
 
 namespace quill {
+
+namespace {
+
+// Picks the rate that the stage asks of its display link: the preferred rate while the frames
+// keep up with it, the minimum rate while they do not. An even, lower rate looks calmer than an
+// uneven one and leaves the rest of the desktop some time.
+//
+// Frames are judged in spans of about a second. While the minimum rate is held the frames cannot
+// show whether the preferred rate would work, so it is tried again after a steady stretch; every
+// try makes the next wait longer, until the preferred rate has proved itself.
+class FramePacer {
+public:
+    FramePacer(double preferredRate, double minimumRate)
+        : preferredRate_(preferredRate), minimumRate_(minimumRate) {}
+
+    // Takes the seconds between two successive frames. Returns the rate to ask for when it
+    // changes, nothing while the current one stands.
+    std::optional<double> record(double interval) {
+        // A stall or a clock that does not advance says nothing about the load (NaN lands here too).
+        if (!(interval > 0 && interval < stallInterval)) {
+            clearSpan();
+            return std::nullopt;
+        }
+        elapsed_ += interval;
+        ++frames_;
+        if (elapsed_ < spanDuration) return std::nullopt;
+
+        const double span = elapsed_;
+        const double rate = held_ ? minimumRate_ : preferredRate_;
+        const bool slow = frames_ < span * rate * keptShare;
+        clearSpan();
+        return held_ ? judgeMinimum(slow, span) : judgePreferred(slow, span);
+    }
+
+    // Forgets everything measured so far. Returns the preferred rate when the minimum was held.
+    std::optional<double> restart() {
+        const bool wasHeld = held_;
+        *this = FramePacer(preferredRate_, minimumRate_);
+        if (!wasHeld) return std::nullopt;
+        return preferredRate_;
+    }
+
+private:
+    static constexpr double spanDuration = 1;
+    static constexpr double stallInterval = 0.5;
+    // The share of the expected frames below which a span is slow.
+    static constexpr double keptShare = 0.75;
+    // One slow span may be a passing hitch; this many in a row are not.
+    static constexpr int slowSpansToHold = 2;
+    static constexpr double firstRetryDelay = 10;
+    static constexpr double longestRetryDelay = 160;
+    // Steady seconds at the preferred rate after which earlier failures no longer count.
+    static constexpr double trustDuration = 30;
+
+    std::optional<double> judgePreferred(bool slow, double span) {
+        if (slow) {
+            steadyTime_ = 0;
+            if (++slowSpans_ < slowSpansToHold) return std::nullopt;
+            slowSpans_ = 0;
+            held_ = true;
+            return minimumRate_;
+        }
+        slowSpans_ = 0;
+        steadyTime_ += span;
+        if (steadyTime_ >= trustDuration) retryDelay_ = firstRetryDelay;
+        return std::nullopt;
+    }
+
+    std::optional<double> judgeMinimum(bool slow, double span) {
+        steadyTime_ = slow ? 0 : steadyTime_ + span;
+        if (steadyTime_ < retryDelay_) return std::nullopt;
+        steadyTime_ = 0;
+        retryDelay_ = std::min(retryDelay_ * 2, longestRetryDelay);
+        held_ = false;
+        return preferredRate_;
+    }
+
+    void clearSpan() {
+        elapsed_ = 0;
+        frames_ = 0;
+    }
+
+    double preferredRate_;
+    double minimumRate_;
+    bool held_ = false;  // the minimum rate is in force
+    double elapsed_ = 0;
+    int frames_ = 0;
+    int slowSpans_ = 0;
+    double steadyTime_ = 0;
+    double retryDelay_ = firstRetryDelay;
+};
+
+}  // namespace
 
 DesktopOverlay::DesktopOverlay(std::unique_ptr<OverlayPlatform> platform) : platform_(std::move(platform)) {
     // SCENE: the desktop's SnowScene is created here (random seed, the standard user defaults),
@@ -49,9 +144,12 @@
         }
         // DOCK: dockAXFrame = nil; nextDockAXRead = 0.
     }
+    const bool nowPlaying = enabled_ && playing && !paused_;
+    // The options and Snow Play decide what a frame costs: what was measured before no longer
+    // counts, and the frame handler starts pacing anew when there is no previous tick.
+    if (options != options_ || nowPlaying != playing_) previousTick_.reset();
     options_ = options;  // SCENE: scene.options = options
 
-    const bool nowPlaying = enabled_ && playing && !paused_;
     if (playing_ && !nowPlaying) clearRegions();
     playing_ = nowPlaying;
 
@@ -67,7 +165,7 @@
     }
     if (!pauseChanged) return;
 
-    previousTick_.reset();
+    previousTick_.reset();  // also restarts the frame pacing
     fadeTick_ = platform_->now();
     const bool reduceMotion = platform_->reduceMotion();
     if (paused_) {
@@ -123,7 +221,14 @@
 
     // DECORATIONS: decorationOverlay.start(screens, primaryOrigin, opacity).
 
-    link_ = platform_->makeDisplayLink(layout.screens.front(), [this](double t) { tick(t); });
+    // Shared, so that the pacing survives a link that copies its handler.
+    const auto pacer = std::make_shared<FramePacer>(preferredFrameRate, minimumFrameRate);
+    link_ = platform_->makeDisplayLink(layout.screens.front(), [this, pacer](double t) {
+        const std::optional<double> rate = previousTick_ ? pacer->record(t - *previousTick_) : pacer->restart();
+        if (rate && link_) link_->setPreferredRate(*rate);
+        // Last: the tick may stop the stage, which destroys the link and this handler with it.
+        tick(t);
+    });
     link_->setPreferredRate(preferredFrameRate);
 
     // DRAG: install the global monitor of left-button presses and releases.
@@ -213,7 +318,8 @@
 void DesktopOverlay::tick(double timestamp) {
     const bool reduceMotion = platform_->reduceMotion();
     if (paused_) {
-        // Fading out: nothing else moves, nothing is read or redrawn.
+        // Fading out: nothing else moves, nothing is read or redrawn. The previous tick stays
+        // empty, so these frames are not measured and run at the preferred rate.
         advanceFade(0, reduceMotion);
         if (opacity_ == 0) stop();
         return;
@@ -221,8 +327,9 @@
 
     // FRAME LOOP: the per-frame work joins here, in this order: open the window-list memo;
     // scene.allowsDecorativeMotion = !reduceMotion; the Christmas display under the pointer; the
-    // held button and its press and release edges; the held frame rate; read requests when the
-    // ledges or the stage are due; the latest sample; drag offsets; scene.advance(...).
+    // held button and its press and release edges; read requests when the ledges or the stage are
+    // due; the latest sample; drag offsets; scene.advance(...).
+    // The display link's handler has already paced this frame against the previous tick.
     previousTick_ = timestamp;
     for (auto& w : windows_) w->setNeedsDisplay();
     // DECORATIONS: decorationOverlay.snowPlayActive = playing; redraw(interactive: ...).
